The undo/redo fuzz harness only asks the surface for its state after each step. Views, the undo actions and the window title never ask; they follow the surface's signals. An undo that restores the text but reports the wrong range, or leaves the modified state unannounced, passes today and would show stale content on screen. The harness should also check that a listener relying on the signals alone ends every step with the same text, formats, undo/redo availability and modified state as the model, and that the surface says it is applying history exactly during Undo and Redo.

The harness compares two things after each step: what Surface answers when asked, and what Model holds. compare() reads text(), formatAt(), canUndo(), canRedo() and isModified(), so it proves that the surface's own state is right. It proves nothing about what the surface tells others on the way to that state.

That gap matters because the rest of the program lives on the signals. The surface header describes textReplaced and formatsChanged as being for views, historyChanged as the notice that canUndo() or canRedo() may have changed, and modifiedChanged as coming before the changed() of the edit. Code that follows these signals keeps its own copy of something, and that copy goes stale if a signal is missing or carries wrong numbers.

Undo and Redo are where this is most likely to go wrong. A step can hold several edits, they are taken back last first, and changed() is held until the step ends. Each of those edits has to be reported with the positions that are valid at that moment, not with the positions of the finished step.

A concrete case: the text is "ab\r\n" and a replacement puts "$" over all four characters. Undo should report position 0, one character removed, no line breaks removed and four added. Suppose it reported zero characters removed instead. Under the present lines nothing notices, because s.text() is "ab\r\n" and so is m.text. A copy kept from the signals becomes "ab\r\n$", which differs from the model, so the new comparison stops the run.

I therefore add a Listener that takes a copy of the text, the formats and the three flags once, when it is created, and afterwards changes them only from inside signal handlers. On textReplaced it replaces the reported range in its copy by what now stands at that position in the surface. On formatsChanged it reads again just the reported characters. compare() then holds the Listener against the Model, which is the independent truth here; comparing it with the surface alone would be weaker.

The simplest alternative is to count signals and require at least one per step. That would catch a missing signal but not a wrong range, and the range is what a view depends on. Another is to predict the exact signal arguments in Model. That ties the harness to how the surface splits its work, whereas replaying the arguments accepts any sequence that leads to the right text.

textAboutToBeReplaced promises that the old text is still there to read, and that it is sent only for edits that go ahead. The Listener can check both: its copy must equal the surface's text when the announcement comes, and the next textReplaced must name the same position and removed length. This also gives a check between the edits of a grouped step, where compare() never looks.

Take "ab" with a group that inserts "$" at 0 and then "_" at 3, giving "$ab_". One Undo takes back the "_" first and then the "$". Today only the final "ab" is compared. With the Listener, the announcement of the second edit also requires the copy to equal the surface's text, "$ab", at that point. If the first report named a wrong position, the run stops there instead of after the step.

The count of removed line breaks is easy to verify as well. Every line break in the text is CR LF and an edit never splits a pair, so the number of LF characters in the removed part of the copy is the number of breaks. I count them before the copy is changed, since afterwards they are gone.

isApplyingHistory() is documented as true while Undo or Redo edits the text and while the following changed() is delivered. The surface alone cannot tell me when it should be true, so the harness has to know when it is inside such a call. I put Undo and Redo into two small helpers, undoBoth and redoBoth, which set inHistory around the surface's call and then step the model. The handlers demand equality in both directions, so a flag that is never set fails just as one that stays set does.

Those helpers replace every direct undo and redo in the harness: the two plain operations, the undo and redo pair in the default case, and the two loops at the end. Missing one would leave inHistory false during a real undo and give a false alarm. The model's part of each pair stays exactly as it is, and the operations read the same bytes from the input, so kept inputs still mean the same thing.

For changed() I only require that an edit's notice has arrived by the end of the step. Edits typed from a view are the reason for the delay: their changed() comes with notifyChanged(), which the harness calls before it compares. A changed() without an edit before it is accepted, because a view may call notifyChanged() after typing nothing. Inside changed() the modified state already announced must match isModified(), which is the documented order, and modifiedChanged itself must report a value that differs from the last one.

The Listener is created after the initial setText, since that content is its starting point and not an edit to follow. It is declared after the surface, so it is destroyed first. The connections use a QObject member as their context, and they go away with the Listener, so no handler can run on a dead object while the surface is being destroyed.

What the harness pins down is thus the contract in the surface's header, and I add no expectation beyond it. One corner deserves a look in the first run: an edit made inside an open group after an Undo, which drops the redo steps while it probably joins an existing step. historyChanged has to be sent there too, because canRedo() changes, and the implementation of record() still has to be checked for that. The existing checks all remain, so anything the harness catches today it still catches.

@@ -13,6 +13,11 @@
 // a new one). Undo and Redo take a step back or make it again with the
 // formats it removed; the document is modified unless the state reached is
 // the one last marked clean.
+//
+// A listener follows along by the surface's signals alone, as views and
+// the undo actions do: it replays each reported replacement and format
+// change on a copy of its own, and after every step that copy and the
+// states it was told of agree with the model too.
 #include "fuzzsupport.h"
 #include "surface/surface.h"
 
@@ -211,7 +216,90 @@
     }
 };
 
-void compare(const Surface &s, const Model &m)
+// What a listener knows of the surface from its signals. It reads the
+// surface once at the start; from then on only a signal makes it look, and
+// only at what the signal names.
+struct Listener {
+    const Surface &surface;
+    QString text;
+    std::vector<CharFormat> formats;
+    bool canUndo;
+    bool canRedo;
+    bool modified;
+    bool inHistory = false; // the harness is inside Undo or Redo
+    bool announced = false; // textAboutToBeReplaced came, textReplaced did not yet
+    int announcedPos = 0;
+    int announcedRemoved = 0;
+    bool owesChanged = false; // the text was replaced, changed() did not come yet
+    QObject context;          // the connections end with it
+
+    explicit Listener(const Surface &s)
+        : surface(s), text(s.text()), canUndo(s.canUndo()), canRedo(s.canRedo()),
+          modified(s.isModified())
+    {
+        for (int i = 0; i < s.length(); ++i)
+            formats.push_back(s.formatAt(i));
+        QObject::connect(&s, &Surface::textAboutToBeReplaced, &context,
+                         [this](int pos, int removed) { onAboutToReplace(pos, removed); });
+        QObject::connect(&s, &Surface::textReplaced, &context,
+                         [this](int pos, int removed, int removedBreaks, int added) {
+                             onReplaced(pos, removed, removedBreaks, added);
+                         });
+        QObject::connect(&s, &Surface::formatsChanged, &context, [this](int start, int length) {
+            FUZZ_CHECK(start >= 0 && length >= 0 && start + length <= int(formats.size()));
+            for (int i = start; i < start + length; ++i)
+                formats[size_t(i)] = surface.formatAt(i);
+        });
+        QObject::connect(&s, &Surface::changed, &context, [this] { onChanged(); });
+        QObject::connect(&s, &Surface::modifiedChanged, &context, [this](bool now) {
+            FUZZ_CHECK(now != modified);
+            modified = now;
+        });
+        QObject::connect(&s, &Surface::historyChanged, &context, [this] {
+            canUndo = surface.canUndo();
+            canRedo = surface.canRedo();
+        });
+    }
+
+    void onAboutToReplace(int pos, int removed)
+    {
+        FUZZ_CHECK(!announced);
+        FUZZ_CHECK(pos >= 0 && removed >= 0 && pos + removed <= text.size());
+        // The old text is still there to read.
+        FUZZ_CHECK(surface.text() == text);
+        announced = true;
+        announcedPos = pos;
+        announcedRemoved = removed;
+    }
+
+    void onReplaced(int pos, int removed, int removedBreaks, int added)
+    {
+        FUZZ_CHECK(announced && pos == announcedPos && removed == announcedRemoved);
+        announced = false;
+        FUZZ_CHECK(surface.isApplyingHistory() == inHistory);
+        FUZZ_CHECK(removedBreaks == int(text.mid(pos, removed).count(QLatin1Char('\n'))));
+        const QString ins = surface.mid(pos, added);
+        FUZZ_CHECK(ins.size() == added);
+        text.replace(pos, removed, ins);
+        std::vector<CharFormat> insFormats;
+        for (int i = pos; i < pos + added; ++i)
+            insFormats.push_back(surface.formatAt(i));
+        formats.erase(formats.begin() + pos, formats.begin() + pos + removed);
+        formats.insert(formats.begin() + pos, insFormats.begin(), insFormats.end());
+        owesChanged = true;
+    }
+
+    void onChanged()
+    {
+        FUZZ_CHECK(surface.isApplyingHistory() == inHistory);
+        FUZZ_CHECK(surface.text() == text);
+        // modifiedChanged comes before the changed() of the edit.
+        FUZZ_CHECK(surface.isModified() == modified);
+        owesChanged = false;
+    }
+};
+
+void compare(const Surface &s, const Model &m, const Listener &l)
 {
     FUZZ_CHECK(s.text() == m.text);
     FUZZ_CHECK(s.length() == int(m.formats.size()));
@@ -220,6 +308,30 @@
     FUZZ_CHECK(s.canUndo() == !m.undo.empty());
     FUZZ_CHECK(s.canRedo() == !m.redo.empty());
     FUZZ_CHECK(s.isModified() == m.modified());
+    FUZZ_CHECK(!l.announced && !l.owesChanged);
+    FUZZ_CHECK(l.text == m.text);
+    FUZZ_CHECK(l.formats == m.formats);
+    FUZZ_CHECK(l.canUndo == !m.undo.empty());
+    FUZZ_CHECK(l.canRedo == !m.redo.empty());
+    FUZZ_CHECK(l.modified == m.modified());
+}
+
+// Undo and Redo on the surface and the model; the listener knows that what
+// it hears meanwhile is history being applied.
+void undoBoth(Surface &s, Model &m, Listener &l)
+{
+    l.inHistory = true;
+    s.undo();
+    l.inHistory = false;
+    m.step(m.undo, m.redo);
+}
+
+void redoBoth(Surface &s, Model &m, Listener &l)
+{
+    l.inHistory = true;
+    s.redo();
+    l.inHistory = false;
+    m.step(m.redo, m.undo);
 }
 
 CharFormat drawFormat(fuzz::Input &in)
@@ -245,7 +357,8 @@
     for (int i = 0; i < s.length(); ++i)
         m.formats.push_back(s.formatAt(i));
     m.clean = s.isModified() ? kNoState : 0;
-    compare(s, m);
+    Listener l(s);
+    compare(s, m, l);
 
     for (int step = 0; step < 80 && !in.atEnd(); ++step) {
         const int len = s.length();
@@ -315,12 +428,10 @@
             break;
         }
         case 7:
-            s.undo();
-            m.step(m.undo, m.redo);
+            undoBoth(s, m, l);
             break;
         case 8:
-            s.redo();
-            m.step(m.redo, m.undo);
+            redoBoth(s, m, l);
             break;
         case 9:
             if (m.groupDepth < 3) {
@@ -355,10 +466,8 @@
                 s.clearUndo();
                 m.clearHistory();
             } else {
-                s.undo();
-                m.step(m.undo, m.redo);
-                s.redo();
-                m.step(m.redo, m.undo);
+                undoBoth(s, m, l);
+                redoBoth(s, m, l);
             }
             break;
         }
@@ -366,20 +475,18 @@
             std::fprintf(stderr, "step %d: op %d -> [%s] undo %d redo %d\n", step, op,
                          qPrintable(QString(s.text()).replace("\r", "\\r").replace("\n", "\\n")),
                          int(s.canUndo()), int(s.canRedo()));
-        compare(s, m);
+        compare(s, m, l);
     }
     while (m.groupDepth-- > 0)
         s.endUndoGroup();
     // Everything undone, then everything redone.
     while (s.canUndo()) {
-        s.undo();
-        m.step(m.undo, m.redo);
-        compare(s, m);
+        undoBoth(s, m, l);
+        compare(s, m, l);
     }
     while (s.canRedo()) {
-        s.redo();
-        m.step(m.redo, m.undo);
-        compare(s, m);
+        redoBoth(s, m, l);
+        compare(s, m, l);
     }
     return 0;
 }
